With `--check`, the benchmark program is meant to end with status 1 when a target is missed by a lot. If a benchmark behind a target fails with an error, though, the ratio is left out and the status can still be 0, so a broken agent passes the check. A failed benchmark of a target that has a limit should make `--check` end with status 1, and the output should name that target and what failed. Ratios that are only shown, benchmarks left out by `--benchmark_filter`, and runs without `--check` should behave as they do today.

The exit status is decided in one expression at the end of `main`: `options.check && table.worst() > tolerance`. It looks only at the worst ratio in the table. `RatioReporter::addTo` adds no ratio when one of its two benchmarks did not run, so a target whose benchmark failed contributes nothing to `worst()`. The check therefore judges only the targets that produced numbers, and it treats silence as success.

That is the wrong way round for a check. A change that makes the agent slower is caught, but a change that makes it fail outright can pass. The program does know about the failure, because the loop just above the return prints a "not measured" line with the benchmark's name and reason. That line is easy to overlook in an automated run, where usually only the status counts.

Take the first target, "pings per second, of those of a bare echo", which compares `ping/echo` with `ping/agent` and has a limit of 0.85. Suppose `ping/agent` fails and the worst of the remaining ratios is 0.9. Today the expression is `true && 0.9 > 1.5`, which is false, so the program ends with 0. With the new condition, the failure is found among the benchmarks of a target with a limit, and the status is 1. The output also gains the line "not checked: pings per second, of those of a bare echo: ping/agent failed".

The simplest fix would be to return 1 whenever `reporter.failures()` is not empty. I decide against it because not every failure concerns a target. `Ratio::limit` is documented as 0 for a ratio that is only shown, and such a ratio cannot be missed. If a benchmark that serves only as information fails, a check of the targets has no reason to fail with it. So I go through `targets()` and consider only the entries with `limit` above 0.

Another approach would be to have the table count what it did not receive. That would mean a different interface for `RatioTable` or `RatioReporter`, and it would still have to separate a failed benchmark from one that was never selected. `failures()` already draws that distinction: it holds the benchmarks that could not run, each with a reason. Reading it here is enough, and both classes stay as they are.

The distinction matters for `--benchmark_filter`. Somebody who runs only the ping benchmarks with `--check` gets no times for the rest, but those benchmarks have not failed and do not belong in `failures()`. Treating each missing ratio as a miss would make a filtered check useless. It also gives a way out on a machine that cannot run a certain benchmark: leave it out with the filter, and the check says nothing about it. I put this into the comment at the top, since it is part of what `--check` promises.

The names need some care. The targets use plain names such as `ping/agent`, while the benchmark library may append settings to a registered name, each after a slash, for example `ping/agent/real_time`. I have not confirmed which form the reporter uses as the key of `failures()`; it is probably the plain one, since its times are looked up by the names in `Ratio`. `isNameOf` accepts both forms, so the check does not depend on that detail.

A bare `starts_with` would be too generous, however. A name such as `exec/agent_10MB` begins with `exec/agent`, although it is a different benchmark. `isNameOf` therefore requires either equality or a slash directly after the benchmark's name. For `ping/agent/real_time` and `ping/agent`, the character at index 10 is a slash, so they match. For `exec/agent_10MB` and `exec/agent`, the character at the same index is an underscore, so they do not. Reading that character is safe: equality is tested first, so a name that starts with the benchmark's name must be longer than it at that point.

Both sides of a ratio count, not only the agent's. If the reference fails, the target is just as undecided as when the measured side fails, and a check that cannot decide should not report success. When both fail, `failedBenchmarksOf` joins the names with a comma, so a single line per target is enough. One failed benchmark may also serve several targets, and in that case each of them gets its own line.

A benchmark could also fail in some repetitions and succeed in others. Depending on how the reporter records this, the ratio may then appear in the table while the name also appears in `failures()`. I let the failure decide, because an error in any repetition is a reason to look at the run. For the same reason the new line says that the benchmark failed, and does not claim that there is no number at all. If the table already shows a ratio above the tolerance, the status is 1 with or without a failure.

The new lines are printed only with `--check`. Without it nobody has asked for a verdict, and the existing "not measured" lines already give the reasons. An early `return 0` for that case keeps the output and the status of an ordinary run as they are. With `--check` and no failures, `reportUncheckedTargets` prints nothing and returns false, so the status depends on `table.worst() > tolerance` alone, as before.

The report has to run even when the worst ratio already decides the status, or the list of undecided targets would be missing from exactly the runs that need attention. I therefore store its result in `unchecked` before the return expression, so that short-circuit evaluation cannot skip it. The lines follow the "not measured" loop, so a reader sees the reason for a failure first and then which targets it leaves open.

Several comments have to follow. The one at the top says that `--check` gives status 1 when a target is missed by a lot, which would no longer be the whole rule. The comment above the return says the same in more detail and has to name the second cause. I also mention in the comment of `targets()` that a limit of 0 means a ratio is only shown, because the check now depends on that value there. `<map>` is included directly, since the `Failures` alias names the type in this file.

A test should pin down the decision rather than any timing. With a failure recorded for `ping/agent` and a harmless worst ratio, `--check` should end with 1 and name the ping target, and without `--check` the same run should end with 0 and print no "not checked" line. A failure of a benchmark used only by ratios with limit 0 should leave the status alone, as should a benchmark excluded by the filter. For the names, `ping/agent` and `ping/agent/real_time` should both match the target, and `exec/agent_10MB` should not count as `exec/agent`.

@@ -2,13 +2,16 @@
 //
 //   corvane_bench [--check] [--table=FILE] [--ssh=DIRECTORY] [OPTION OF THE LIBRARY...]
 //
-// --check: status 1 when a target is missed by a lot. --table: the ratios go to this file, too, see
-// ratio_table.cpp. --ssh: OpenSSH's clients are measured as well, see everyday_bench.h.
+// --check: status 1 when a target is missed by a lot, or when a benchmark that it needs failed, so
+// that nobody knows whether it is met. What --benchmark_filter leaves out has not failed. --table:
+// the ratios go to this file, too, see ratio_table.cpp. --ssh: OpenSSH's clients are measured as
+// well, see everyday_bench.h.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 
 using corvane::Ratio;
 
+/// The benchmarks that failed, each with its reason, as RatioReporter has them.
+using Failures = std::map<std::string, std::string>;
+
 /// What counts as missed by a lot: the machine that runs this is seldom quiet.
 constexpr double tolerance = 1.5;
 
@@ -33,8 +39,9 @@
 /// fresh memory; a copy within memory that is in use, and in the cache, is shown beside it.
 const std::vector<Ratio>& targets() {
     // Built once. Each entry has a description, two benchmark names, whether the ratio should be
-    // at least or at most the bound, and the bound itself; main adds them to the table in this
-    // order.
+    // at least or at most the bound, and the bound itself, which is 0 for a ratio that is only
+    // shown; main adds them to the table in this order. With --check, neither benchmark of an
+    // entry with a bound above 0 may fail.
     static const std::vector<Ratio> all = {
         {"pings per second, of those of a bare echo", "ping/echo", "ping/agent",
          Ratio::Target::atLeast, 0.85},
@@ -106,6 +113,8 @@
 
 // The three options of this program, with everything else passed on to the benchmark library.
 struct Options {
+    // Whether the exit status tells how the targets fared; those that could not be checked are
+    // then named, too.
     bool check = false;
     std::string table;
     std::string ssh;
@@ -192,10 +201,57 @@
     };
 }
 
+/// Whether `name`, as it was reported, is that of `benchmark`. The library may add settings to the
+/// name, each after a slash: "ping/agent/real_time" is "ping/agent", but "exec/agent_10MB" is not
+/// "exec/agent".
+bool isNameOf(std::string_view name, std::string_view benchmark) {
+    // A name that starts with the benchmark's and is not equal to it has at least one character
+    // more.
+    return name == benchmark || (name.starts_with(benchmark) && name[benchmark.size()] == '/');
+}
+
+/// Those of the ratio's two benchmarks that failed, as a person reads them: "ping/echo,
+/// ping/agent". Empty when neither did.
+std::string failedBenchmarksOf(const Ratio& ratio, const Failures& failures) {
+    std::string names;
+    for (const std::string& benchmark : {ratio.numerator, ratio.denominator}) {
+        const bool failed =
+            std::any_of(failures.begin(), failures.end(), [&benchmark](const auto& failure) {
+                return isNameOf(failure.first, benchmark);
+            });
+        if (!failed) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += benchmark;
+    }
+    return names;
+}
+
+/// Prints a line for each target that a failed benchmark leaves open, and returns whether there is
+/// one. Benchmarks that were not selected have not failed, and leave nothing open here.
+bool reportUncheckedTargets(const Failures& failures) {
+    bool unchecked = false;
+    for (const Ratio& ratio : targets()) {
+        // A ratio that is only shown cannot be missed.
+        if (ratio.limit <= 0) {
+            continue;
+        }
+        const std::string failed = failedBenchmarksOf(ratio, failures);
+        if (!failed.empty()) {
+            std::printf("not checked: %s: %s failed\n", ratio.what.c_str(), failed.c_str());
+            unchecked = true;
+        }
+    }
+    return unchecked;
+}
+
 }  // namespace
 
 // Runs in this order: parse options, initialize the library, register the ssh benchmarks, start
-// the reaper, measure memory, run benchmarks, print the table.
+// the reaper, measure memory, run benchmarks, print the table, judge the targets with --check.
 int main(int argc, char** argv) {
     Options options = readOptions(argc, argv);
     // The library wants mutable char pointers; they point into options.others, which outlives
@@ -240,7 +296,13 @@
     for (const auto& [name, reason] : reporter.failures()) {
         std::printf("not measured: %s: %s\n", name.c_str(), reason.c_str());
     }
-    // Status 1 only with --check and a worst ratio above 1.5; without --check the status is always
-    // 0.
-    return options.check && table.worst() > tolerance ? 1 : 0;
-}
+    // Without --check, neither a missed target nor a failed benchmark changes the status.
+    if (!options.check) {
+        return 0;
+    }
+    // The table has no ratio of a benchmark that did not run, so worst() alone would take a target
+    // that nobody could check for one that is met. Asked first, so that the targets are named even
+    // when the worst ratio is above 1.5 anyway.
+    const bool unchecked = reportUncheckedTargets(reporter.failures());
+    return unchecked || table.worst() > tolerance ? 1 : 0;
+}
